Saving an image in a chosen format, or asking for an encoder's parameter list, works only with the library's braced format identifier, spelled exactly. A caller who has "png", an extension such as ".JPG" or a MIME type such as "image/tiff" gets a refusal and has to keep a table of its own.

Please accept these plain spellings, in either letter case, for BMP, JPEG, GIF, TIFF and PNG wherever a format is given. Identifiers must keep working as they do now, the defaults used without a format must stay, and an unrecognised text must still be refused.

The format text that a caller gives reaches the library through EncoderFor, which today is a single expression: TextToGuid(FindEncoder(format)). FindEncoder compares the text with the format identifier of each encoder, exactly and with case counting, and answers an empty string when none is equal. TextToGuid turns any text that is not a braced GUID into the null GUID. So a plain word such as "png" quietly becomes an encoder class that no encoder has.

Take SaveToFile("out.png", "PNG") as an example. Under the present lines FindEncoder("PNG") finds no equal identifier and answers "", TextToGuid("") gives the null GUID, and the library refuses the save with UnknownImageFormat, which is its documented status for a class that is not listed. The caller meant something perfectly clear, and the five identifiers needed to understand it already exist as kBmpFormat, kJpegFormat, kGifFormat, kTiffFormat and kPngFormat.

What is missing is a translation from the spellings that people and other interfaces use to those constants. I put it in a small function, FormatIdentifier, in the unnamed namespace, and EncoderFor passes its argument through it before FindEncoder sees it. FormatIdentifier answers either one of the constants or the text it was given, so FindEncoder keeps its exact comparison and its contract does not change.

I considered translating in each public operation instead, because SaveToFile and SaveToFileW already decide there what a missing format means. That would repeat the same call at every entry point, and the next operation that takes a format could forget it. GetEncoderParams calls EncoderFor directly with the caller's text, and the save operations probably all end there too, so this is the place where one change serves them together. The cost is that the fallback identifiers, the raw format and kBmpFormat, pass through the translation as well. That is harmless, because a braced identifier equals none of the names and comes back unchanged.

Another route is to match against the library's own encoder list, since CodecInfo carries filenameExtension and mimeType. I decide against it. The extension field would have to be split into its parts before it could be compared, and the accepted words would depend on how the loaded library spells its descriptions. A fixed table of seven names says plainly what is accepted and makes no library call. FindEncoder still consults the library afterwards, so a name whose encoder is absent is refused just as its identifier would be.

The table holds "bmp", "gif", "jpeg", "jpg", "png", "tif" and "tiff". Before the comparison FormatIdentifier takes off one prefix, either "image/" or a single leading dot. With that, the extension of a path and a MIME type both work without further table entries. It removes at most one of the two, so "image/.png" becomes ".png", matches nothing and is passed on as it was written. A side effect is that "image/jpg" is accepted although the registered type is "image/jpeg". I see no harm in that, because the meaning is unambiguous.

With the new lines, "PNG" has no prefix, matches "png" without regard to case and yields kPngFormat, so FindEncoder receives the same text as if the caller had passed the constant. ".JPG" loses its dot and yields kJpegFormat. "image/webp" loses "image/", but "webp" is not in the table, so FormatIdentifier answers the complete original "image/webp". FindEncoder answers "" for that, and the outcome is the null GUID, as it is today. An empty text and a lone "." also match no name and go on unchanged.

The case-insensitive comparison folds only the ASCII letters A to Z. std::tolower would depend on the process locale and needs care with negative char values, and neither is wanted for seven ASCII words. LowerAscii is therefore written out, and EqualsIgnoringCase uses std::equal with both ends of both ranges, so texts of different length are unequal and nothing is read past the shorter one. This needs the <algorithm> header. I leave the case rule for braced identifiers alone: a lower-case GUID is not one of the names, so it still reaches FindEncoder as written and is still not found.

FormatIdentifier can safely return a string_view. Its result refers either to one of the constexpr constants or to the caller's own text, and EncoderFor uses it only within the same expression. Nothing is copied or allocated for the translation.

There is one misunderstanding I want to head off. Once ".jpg" is a valid format, a reader may assume that SaveToFile takes the format from the extension of fileName. It does not: without a format it still uses the raw format, and SaveToFileW still uses BMP. I say so in the comments of those two functions, since changing either default would alter the files that existing callers write. The description at the top of the source also speaks of a format identifier only, so it has to mention the short names.

GetEncoderParams benefits in the same way. A caller who asks for the parameters of "jpeg" and then saves with "jpeg" should be talking about one encoder in both calls, and going through the same function guarantees that. The existing check that "{00000000-0000-0000-0000-000000000000}" answers false still holds, because that text has no prefix to remove, equals no name and is handed to FindEncoder untouched.

A test should compare results by spelling: for each of the five formats, a save with the name, with the dotted extension and with the MIME type should give the same bytes as a save with the constant, with at least one upper-case spelling among them. It should also pin down that "webp", "image/", "image/.png" and "" are refused, and that GetEncoderParams leaves params alone for such a text. Finally, it should save to a name ending in ".jpg" without a format from an image whose raw format is PNG and find PNG data, so that the defaults stay fixed.

@@ -2,12 +2,14 @@
  * Wraps a library bitmap behind a native handle. Calls that make this wrapper's bitmap go through
  * the Create template: it disposes the held bitmap, runs one library call and records whatever
  * handle came back. Calls that make an image for another wrapper go through GiveTo instead. Saving
- * turns a format identifier into an encoder class through FindEncoder, falling back to the image's
- * raw format or to BMP. Readers answer what the library wrote and pass its status to Report. A
- * bitmap decoded from memory keeps its source bytes in backingStream_ until Dispose.
+ * turns a format identifier, or a short name for one such as "png", into an encoder class through
+ * FindEncoder, falling back to the image's raw format or to BMP. Readers answer what the library
+ * wrote and pass its status to Report. A bitmap decoded from memory keeps its source bytes in
+ * backingStream_ until Dispose.
  */
 #include "graphics/image_wrap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "graphics/encoders.h"
@@ -19,9 +21,54 @@
 namespace vantrel::graphics {
 namespace {
 
+// A short name that callers may give in place of a format identifier.
+struct FormatName {
+  std::string_view name;
+  std::string_view identifier;
+};
+
+// The names are lower case and carry neither a dot nor "image/"; FormatIdentifier allows for both.
+constexpr FormatName kFormatNames[] = {
+    {"bmp", kBmpFormat},
+    {"gif", kGifFormat},
+    {"jpeg", kJpegFormat},
+    {"jpg", kJpegFormat},
+    {"png", kPngFormat},
+    {"tif", kTiffFormat},
+    {"tiff", kTiffFormat},
+};
+
+// Only ASCII letters are folded, so the process locale has no say in which names match.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The identifier that a name ("png"), a file extension (".png") or a MIME type ("image/png")
+// stands for, in either case. Any other text, an identifier included, comes back as it is.
+std::string_view FormatIdentifier(std::string_view format) {
+  constexpr std::string_view kMimePrefix = "image/";
+  std::string_view name = format;
+  if (EqualsIgnoringCase(name.substr(0, kMimePrefix.size()), kMimePrefix)) {
+    name.remove_prefix(kMimePrefix.size());
+  } else if (name.starts_with('.')) {
+    name.remove_prefix(1);
+  }
+  for (const FormatName& known : kFormatNames) {
+    if (EqualsIgnoringCase(name, known.name)) return known.identifier;
+  }
+  return format;
+}
+
 // The encoder is looked up anew on every call; FindEncoder fetches the library's encoder list each
-// time.
-platform::CLSID EncoderFor(std::string_view format) { return TextToGuid(FindEncoder(format)); }
+// time. It compares identifiers exactly, so short names are translated before it sees them.
+platform::CLSID EncoderFor(std::string_view format) {
+  return TextToGuid(FindEncoder(FormatIdentifier(format)));
+}
 
 }  // namespace
 
@@ -95,7 +142,8 @@
 bool ImageWrap::SaveToFile(std::string_view fileName, std::optional<std::string_view> format,
                            const EncoderParamList* params) {
   // The raw format is read only when no format is given, because GetRawFormat is a library call of
-  // its own.
+  // its own. The extension of `fileName` plays no part: a caller who wants it to decide passes it
+  // as the format.
   const std::string raw = format.has_value() ? std::string() : GetRawFormat();
   return SaveToNamedFile(WideBlockToString(TextToWide(fileName)), format.value_or(raw), params);
 }
@@ -103,7 +151,8 @@
 bool ImageWrap::SaveToFileW(std::span<const std::uint8_t> fileName,
                             std::optional<std::string_view> format,
                             const EncoderParamList* params) {
-  // Unlike SaveToFile, a missing format here means BMP, not the image's raw format.
+  // Unlike SaveToFile, a missing format here means BMP, not the image's raw format. The extension
+  // of the name is not looked at here either.
   return SaveToNamedFile(WideBlockToString(fileName), format.value_or(kBmpFormat), params);
 }
 
@@ -131,6 +180,8 @@
 }
 
 bool ImageWrap::GetEncoderParams(std::string_view format, EncoderParamList& params) {
+  // The format is read as in saving, so the list belongs to the encoder that a save with the same
+  // text would use.
   const platform::CLSID encoder = EncoderFor(format);
   auto* image = Image();
   gp::UINT size = 0;
